The registrar script fuzz target promises that the canonical form of a script parses back to the same tree, but it compares only the rendered text. That text hides differences: a value of an unexpected type is written as a string, and any root other than HKEY_CLASSES_ROOT is written as HKLM. The tree from the second parse is never inspected at all. A parser fault of this sort therefore passes unnoticed. The target should abort when the two trees differ in what a script can express, or when either tree holds a root, value type or named value that no script can produce.

The comment at the top of this fuzz target says that a script, once written back in canonical form, must parse to the same tree. The code checks something weaker. It renders the first tree to `canonical`, parses that text into `again`, and requires `Render(again) == canonical`. Two trees with the same rendering count as equal, so the check can only be as strict as the rendering is faithful.

The rendering is not faithful in at least two places. `Value` handles REG_DWORD and REG_BINARY and then, as its own comment admits, writes every other type as a string value. The comment on `Render` for a whole script says that HKEY_CLASSES_ROOT becomes HKCR and any other key becomes HKLM, and it relies on the root check in the entry point to make that exact. That check looks only at `script`, never at `again`.

Take a parser fault that gives a value type REG_EXPAND_SZ, which is 2, with the text x. Under the present lines `Value` returns `s 'x'`. The second parse reads that as an ordinary string of type REG_SZ, which is 1, and its rendering is again `s 'x'`. The texts match and the run ends normally, although the first tree holds a type that the script language cannot express. With the new check in `Value`, the process aborts as soon as that value is rendered.

The second example concerns the root. Suppose the first parse gives HKEY_LOCAL_MACHINE and the second parse wrongly gives HKEY_USERS for the text HKLM. The existing loop accepts the first tree, both roots are rendered as HKLM, and the comparison succeeds. In the new version the second tree goes through the same root check as the first, so HKEY_USERS aborts. If the second parse gave HKEY_CLASSES_ROOT instead, the text comparison would already notice, and the tree comparison notices it too.

The fix is to compare the trees themselves and to hold both of them to the same rules. `CheckScript` takes over the root and node checks that now sit in the entry point, and it runs on `script` and on `again`. `SameScript` then walks the two trees side by side. The text comparison stays as the last step, because it still pins down that rendering the reparsed tree gives the same canonical text, and no existing expectation should be lost.

An equality operator on the registrar's structures would look tidier, but those structures belong to the parser's header, and only this target needs the comparison. A blanket comparison of every member would also be wrong here. `RegistrarValue` keeps `text`, `number` and `bytes` next to each other, and only the one that matches `type` means anything. `SameValue` therefore compares the types first and then just the matching member. If the parser happens to leave something in an unused member, that is no fault.

The same care applies to nodes. The header describes `ForceRemove`, `NoRemove` and `Delete` as words that stand before a key, but it does not say what the flags hold on a node that is not a key. `SameNodes` compares the two flags for `Key` nodes only, and for a `Delete` node it stops after the kind and the name. Demanding more would turn an unspecified detail into a crash, and the target must keep passing with the parser as it is.

One further rule does follow from the header: `hasValue` is optional for a key and always true for a named value. `CheckNames` does not look at it today, so a named value without the flag could slip through, even though code that applies the script may well depend on it. I add that check beside the one about children, because it is the same kind of rule about a node's shape. It recurses with the existing walk, and because `CheckScript` calls it for both trees, it covers both.

For a value type outside the three, I prefer an abort in `Value` to some invented spelling. The script language has only `s`, `d` and `b`, so there is no canonical text for any other type, and writing one would merely make the second parse fail with a less direct cause. `Value` is the point where the wrong assumption is made, so the crash lands next to its explanation. `SameValue` can then treat whatever is neither a number nor bytes as text, since both values have the same type by that point and the first has already been rendered.

Ordinary input behaves as before. For `HKCR { A = d 42 { } }` the canonical line is `HKCR { 'A' = d '42' { } }`, and both parses should give one HKEY_CLASSES_ROOT root with a single key A whose default value is the REG_DWORD 42. The present lines accept this, and so do the new ones: the root is allowed, the types agree, both numbers are 42, and both lists of children are empty. A script that the parser refuses still returns early after the check on its error text.

The order in the entry point matters a little. The checks on `script` have to come before rendering, because the rendering assumes one of the two roots. The checks on `again` come before the comparison, so a malformed second tree is reported as such and not as a mere difference. The comparison visits each pair of nodes once and recurses no deeper than `CheckNames` already does, so it should add little to the cost of a run.

Two comments need attention. The one at the top should say how the trees are compared and mention the value types, and the one on the script rendering should point to `CheckScript`, since the root check no longer sits in the entry point. To try this out, I would run the existing inputs to confirm that none aborts, and then temporarily alter one member of `again` at a time, such as a value's type, a root's key or a key's `noRemove`, to see that each difference is caught.

@@ -1,7 +1,8 @@
 // Registration scripts (the "REGISTRY" resources of modules) through the registrar's parser: the
 // bytes are decoded as a resource's text and parsed with a %MODULE% replacement. A script that
-// parses is written back in canonical form (every word quoted) and must parse to the same tree;
-// names stay within the registry's limits.
+// parses is written back in canonical form (every word quoted) and must parse to the same tree,
+// compared node by node and not only by its text; names stay within the registry's limits, and
+// value types within the three that a script can write.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,7 +59,9 @@
         }
         return u"b " + Quoted(digits);
     }
-    // Every type other than REG_DWORD and REG_BINARY is written as a string value.
+    // Besides those two a script can only write REG_SZ. Any other type is a fault of the parser, which
+    // writing it as a string would hide.
+    Check(value.type == REG_SZ);
     return u"s " + Quoted(value.text);
 }
 
@@ -90,7 +93,7 @@
 }
 
 // Each root takes one line. HKEY_CLASSES_ROOT is written as HKCR and any other key as HKLM, which
-// the entry point's root check makes exact.
+// is exact for a script that has passed CheckScript.
 std::u16string Render(const user::RegistrarScript& script)
 {
     std::u16string out;
@@ -107,8 +110,67 @@
     for (const auto& node : nodes) {
         Check(!node.name.empty() && node.name.size() <= 255);
         Check(node.kind == user::RegistrarNode::Key || node.children.empty());
+        // The value is optional for a key only; a named value always has one.
+        Check(node.kind != user::RegistrarNode::Value || node.hasValue);
         CheckNames(node.children);
     }
+}
+
+// What holds for every parsed script: its roots are the two that a script can name, and the nodes
+// below them are well formed.
+void CheckScript(const user::RegistrarScript& script)
+{
+    for (const auto& root : script.roots) {
+        Check(root.key == HKEY_CLASSES_ROOT || root.key == HKEY_LOCAL_MACHINE);
+        CheckNames(root.nodes);
+    }
+}
+
+// Values are the same when their types and the data of that type agree. The members that belong to
+// the other types mean nothing and are not compared.
+bool SameValue(const user::RegistrarValue& a, const user::RegistrarValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    if (a.type == REG_DWORD)
+        return a.number == b.number;
+    if (a.type == REG_BINARY)
+        return a.bytes == b.bytes;
+    return a.text == b.text;
+}
+
+// Compares what a script can say about each node: a Delete node has only its name, and the remove
+// flags belong to keys.
+bool SameNodes(const std::vector<user::RegistrarNode>& a, const std::vector<user::RegistrarNode>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const user::RegistrarNode& x = a[i];
+        const user::RegistrarNode& y = b[i];
+        if (x.kind != y.kind || x.name != y.name)
+            return false;
+        if (x.kind == user::RegistrarNode::Delete)
+            continue;
+        if (x.kind == user::RegistrarNode::Key &&
+            (x.noRemove != y.noRemove || x.forceRemove != y.forceRemove))
+            return false;
+        if (x.hasValue != y.hasValue || (x.hasValue && !SameValue(x.value, y.value)))
+            return false;
+        if (!SameNodes(x.children, y.children))
+            return false;
+    }
+    return true;
+}
+
+bool SameScript(const user::RegistrarScript& a, const user::RegistrarScript& b)
+{
+    if (a.roots.size() != b.roots.size())
+        return false;
+    for (size_t i = 0; i < a.roots.size(); ++i)
+        if (a.roots[i].key != b.roots[i].key || !SameNodes(a.roots[i].nodes, b.roots[i].nodes))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -129,15 +191,16 @@
         Check(error.rfind("line ", 0) == 0);
         return 0;
     }
-    for (const auto& root : script.roots) {
-        Check(root.key == HKEY_CLASSES_ROOT || root.key == HKEY_LOCAL_MACHINE);
-        CheckNames(root.nodes);
-    }
+    CheckScript(script);
     // Because every % is already doubled in the canonical form, it parses without replacements.
     // Rendering it again must reproduce the same text exactly.
     const std::u16string canonical = Render(script);
     user::RegistrarScript again;
     Check(user::ParseRegistrarScript(canonical, {}, &again, &error));
+    // Equal text alone does not prove equal trees, so the second tree is held to the same rules and
+    // compared with the first.
+    CheckScript(again);
+    Check(SameScript(script, again));
     Check(Render(again) == canonical);
     return 0;
 }
